The command route for printing repeats itself. Unread bytes in the pipe are counted by the same system call in two spots, the "stopped reading" message is spelled out for both write and close, the wait status is taken apart in two functions, and the general-failure and write-fault statuses are built by hand wherever they are needed. A change to one copy can easily miss its twin. Please have each of these stated once, so that the waiting and reporting code reads plainly. Nothing a caller can notice should change: same statuses, same message texts, same waiting behaviour.

The code that starts the command, feeds it and waits for it states several facts more than once. None of the copies is wrong today, so this is a refactor and every result has to survive it. The gain is that a later correction, say to the wording of a message or to how a failed count is treated, happens in one place and cannot leave a second copy behind.

The loop in awaitRead shows the problem best. It calls ioctl with FIONREAD at the top, does a zero-timeout poll for POLLERR, and then calls the same ioctl again inside the branch for a vanished reader. Both calls write into the same left variable, and each has its own comparison against a failed return. The actual decision, whether to wait on, finish, or mark the job as lost, is buried under system call details.

The two counts do not treat failure alike, and this is what I must not flatten. When the first count fails, awaitRead returns Ready and leaves jobLost_ untouched. When the second count fails, jobLost_ becomes true, because the reader is known to be gone and nothing proves that it took everything. A helper that turned a failed count into 0 would merge these cases and silently hide a lost job.

So unreadBytes returns the count, or -1 when the ioctl fails. The first test becomes left <= 0, which covers both the failed count and the empty pipe. The second becomes unreadBytes(...) != 0, which covers both the failed count and bytes still waiting. FIONREAD gives no negative count for a pipe, so -1 is free to mean failure, and both conditions match the present ones exactly.

The poll moves into readerGone, which asks for no events and looks for POLLERR, just as the loop does now. I keep the two questions as separate functions instead of one that returns a combined state. The second count must happen after the poll: the command may read the rest and close its end between the first count and the poll. That order has to remain readable in awaitRead, and the comment explaining it stays there.

With left always positive past the first test, the guard last >= 0 in the progress check is redundant. The initial last is -1, and no positive left is less than -1, so the first look can never count as progress. I can therefore write left < last alone. The comment above the function, which says that last starts at -1 because there is nothing to compare with, still holds.

Take a pipe that holds 4096 bytes at the first look, 1024 at the second and 0 at the third, with the reader still there. Today the first look compares against -1 and reports no progress, the second sees 1024 < 4096 and calls patience.progressed(), and the third returns Ready. With the new conditions the sequence is the same: 4096 < -1 is false, 1024 < 4096 is true, and 0 <= 0 returns Ready. If the reader instead vanishes with 1024 bytes left, the recount gives 1024 and jobLost_ is set under both versions.

The wait status is the next duplicate. close decides whether the job was printed by ruling out -1 and then applying WIFEXITED and WEXITSTATUS, while commandOutcome runs through -1, WIFEXITED and WIFSIGNALED again to find the words. Moving both next to each other, as exitedWell and endInWords, keeps the knowledge about wait statuses together. Each still checks for -1 before any wait macro sees the value, and the comment giving that reason moves along with the check.

endInWords returns directly from each case instead of assigning through an if chain. A status that is neither an exit nor a signal leaves outcome empty today, so the function ends by returning an empty string. I do not want to invent a text for that case here, since it would change a message. commandOutcome keeps the part that needs the object: it reads the kept error output, releases childErr_, and appends what the command said.

In close, I leave the call to commandOutcome where it runs for a successful job as well. It is tempting to return success early and build the text only for failures, but commandOutcome also resets childErr_, so skipping it would hold that descriptor open for longer. The order of the checks stays too: a bad exit is reported as "the job was not accepted: ", and only a good exit with unread bytes is reported as the command having stopped reading.

For an example, suppose lp reads the job, writes "no such queue" to its standard error and exits with status 1. The raw wait status is 256 on Linux. At present printed is false, outcome is "lp exited with status 1: no such queue", and close returns a write fault whose reason is "the job was not accepted: lp exited with status 1: no such queue". Afterwards exitedWell(256) is false, endInWords gives "lp exited with status 1", commandOutcome appends the same quotation, and the reason is identical.

The remaining repetition is in the statuses. write and close each assemble the "stopped reading" message, so stoppedReading takes the program name and the outcome and builds it once. writeFault and generalFailure name the two device errors used here, and notOpened pairs a null route with a general failure. In start, the failed lambda still turns an errno into its text, so its callers stay as they are, and the failure to start the command goes through notOpened as well.

All of these are free functions in the unnamed namespace rather than new members of CommandRoute. Private members would need declarations in the header, and none of the helpers needs more than a descriptor, a status or a string. The one write to jobLost_ in this waiting code stays in awaitRead, so the state changes remain in the class. The destructor, write and close keep their signatures, and whoever holds the route through PrinterRoute is unaffected.

Tests should pin down behaviour, not the helpers. Useful cases are a command that drains its input and exits 0, one that drains it, complains and exits 1, one that is ended by a signal, and one that exits 0 while bytes still sit in the pipe. The last should give a write fault with "stopped reading" from close, and a further close should then succeed. A word list naming no existing program should yield a null route and a reason beginning with "cannot start ". All of these should hold before and after the refactor.

@@ -20,6 +20,53 @@
 
 // How often the pipe is looked at while the command reads what it was given.
 constexpr std::chrono::milliseconds ReadCheck{20};
+
+PrinterStatus generalFailure(const std::string& why) {
+    return PrinterStatus::device(DeviceError::GeneralFailure, why);
+}
+
+PrinterStatus writeFault(const std::string& why) {
+    return PrinterStatus::device(DeviceError::WriteFault, why);
+}
+
+// The command did not read the whole job; outcome says how it ended.
+PrinterStatus stoppedReading(const std::string& program, const std::string& outcome) {
+    return writeFault(program + " stopped reading: " + outcome);
+}
+
+// No route, only the reason.
+OpenedRoute notOpened(const std::string& why) {
+    return {nullptr, generalFailure(why)};
+}
+
+// How many bytes in the pipe are still to be read, or -1 when they cannot be counted. Callers
+// must tell the two apart: a failed count is not an empty pipe.
+int unreadBytes(int pipe) {
+    int left = 0;
+    return ::ioctl(pipe, FIONREAD, &left) < 0 ? -1 : left;
+}
+
+// Whether nobody is left to read the pipe: its write end says so with POLLERR.
+bool readerGone(int writeEnd) {
+    pollfd pipe{writeEnd, 0, 0};
+    return ::poll(&pipe, 1, 0) > 0 && (pipe.revents & POLLERR) != 0;
+}
+
+// Whether the command exited with status 0. -1 means no status was obtained, so it is ruled out
+// before the wait macros take it apart.
+bool exitedWell(int waitStatus) {
+    return waitStatus != -1 && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
+}
+
+// "lp exited with status 1" and the like; empty for a status that is neither an exit nor a signal.
+std::string endInWords(const std::string& program, int waitStatus) {
+    if (waitStatus == -1) return "its exit status could not be had";
+    if (WIFEXITED(waitStatus))
+        return program + " exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus))
+        return program + " was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    return {};
+}
 
 // The start of what the command wrote to its standard error.
 std::string startOfOutput(int fd) {
@@ -37,9 +84,7 @@
 OpenedRoute CommandRoute::start(const std::vector<std::string>& words) {
     std::unique_ptr<CommandRoute> route(new CommandRoute());
     route->program_ = words.front();
-    const auto failed = [](int error) {
-        return OpenedRoute{nullptr, PrinterStatus::device(DeviceError::GeneralFailure, std::strerror(error))};
-    };
+    const auto failed = [](int error) { return notOpened(std::strerror(error)); };
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) < 0) return failed(errno);
     // Held only until this function returns: after that the command is the pipe's reader, and its
@@ -57,9 +102,8 @@
 
     route->child_ = ChildProgram::start(words, {readEnd.get(), -1, route->childErr_.get()});
     if (!route->child_.running())
-        return {nullptr, PrinterStatus::device(DeviceError::GeneralFailure,
-                                               "cannot start " + route->program_ + ": " +
-                                                   std::strerror(route->child_.failure().error))};
+        return notOpened("cannot start " + route->program_ + ": " +
+                         std::strerror(route->child_.failure().error));
     return {std::move(route), PrinterStatus::success()};
 }
 
@@ -72,7 +116,7 @@
 }
 
 PrinterStatus CommandRoute::write(std::string_view bytes, Patience& patience) {
-    if (!input_) return PrinterStatus::device(DeviceError::GeneralFailure, "the printer is not open");
+    if (!input_) return generalFailure("the printer is not open");
     const PatientWrite written = writePatiently(input_.get(), bytes, patience);
     if (written.stall != Patience::Result::Ready) {
         // The next close must report the cut job, since by then the command is gone and would
@@ -90,7 +134,7 @@
         const ProgramEnd end = awaitCommand(patience);
         jobLost_ = true;
         if (end.stall != Patience::Result::Ready) return gaveUp(end.stall, patience);
-        return PrinterStatus::device(DeviceError::WriteFault, program_ + " stopped reading: " + commandOutcome(end.status));
+        return stoppedReading(program_, commandOutcome(end.status));
     }
     return PrinterStatus::device(deviceErrorFor(result.error), std::strerror(result.error));
 }
@@ -99,19 +143,18 @@
     // Reports a job lost during write once and clears the mark; a further close then finds no
     // command running and succeeds.
     if (std::exchange(jobLost_, false))
-        return PrinterStatus::device(DeviceError::WriteFault, "the job was cut short");
+        return writeFault("the job was cut short");
     if (!child_.running()) return PrinterStatus::success();
     const ProgramEnd end = awaitCommand(patience);
     if (end.stall != Patience::Result::Ready) return gaveUp(end.stall, patience);
     // Asked again because awaitCommand may have set it just now, on finding bytes the command
     // never read.
     const bool unread = std::exchange(jobLost_, false);
-    // -1 means no status was obtained, so it is ruled out before the wait macros take it apart.
-    const bool printed = end.status != -1 && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
+    // Asked for after a good end too, as it also lets go of the kept error output.
     const std::string outcome = commandOutcome(end.status);
-    if (!printed) return PrinterStatus::device(DeviceError::WriteFault, "the job was not accepted: " + outcome);
+    if (!exitedWell(end.status)) return writeFault("the job was not accepted: " + outcome);
     // Ended well, but without the end of the job.
-    if (unread) return PrinterStatus::device(DeviceError::WriteFault, program_ + " stopped reading: " + outcome);
+    if (unread) return stoppedReading(program_, outcome);
     return PrinterStatus::success();
 }
 
@@ -127,18 +170,17 @@
 // look has nothing to compare with, hence last = -1.
 Patience::Result CommandRoute::awaitRead(Patience& patience) {
     for (int last = -1;;) {
-        int left = 0;
-        if (::ioctl(input_.get(), FIONREAD, &left) < 0 || left == 0) return Patience::Result::Ready;
-        // With nobody left to read, the pipe says so with POLLERR.
-        pollfd pipe{input_.get(), 0, 0};
-        if (::poll(&pipe, 1, 0) > 0 && (pipe.revents & POLLERR)) {
+        const int left = unreadBytes(input_.get());
+        // All read, or no longer to be counted: there is nothing to watch.
+        if (left <= 0) return Patience::Result::Ready;
+        if (readerGone(input_.get())) {
             // Counted again because the command may have read the rest and closed its end between
             // the first count and the poll; only bytes still there, or a count that fails, mean a
             // lost job.
-            if (::ioctl(input_.get(), FIONREAD, &left) < 0 || left > 0) jobLost_ = true;
+            if (unreadBytes(input_.get()) != 0) jobLost_ = true;
             return Patience::Result::Ready;
         }
-        if (last >= 0 && left < last) patience.progressed();
+        if (left < last) patience.progressed();
         last = left;
         // With no events asked for, poll still reports POLLERR, so a vanished reader can end the
         // wait before ReadCheck is up.
@@ -162,13 +204,7 @@
 // Uses up the kept error output, so only the first call can quote it. With status 1 and "no such
 // queue" on standard error, lp gives "lp exited with status 1: no such queue".
 std::string CommandRoute::commandOutcome(int waitStatus) {
-    std::string outcome;
-    if (waitStatus == -1)
-        outcome = "its exit status could not be had";
-    else if (WIFEXITED(waitStatus))
-        outcome = program_ + " exited with status " + std::to_string(WEXITSTATUS(waitStatus));
-    else if (WIFSIGNALED(waitStatus))
-        outcome = program_ + " was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    std::string outcome = endInWords(program_, waitStatus);
     const std::string said = safeText(startOfOutput(childErr_.get()), SafeFor::QuotedOutput);
     childErr_.reset();
     if (!said.empty()) outcome += ": " + said;
